When Decode fails on a read-access or write-access record, a BACnetError or a WritePropertyMultiple error record, the record can keep whatever was read before the failure. A null or empty input even leaves the earlier contents in place, still marked valid. A record that is used again can therefore mix leftovers with new data. After any failed Decode, these four records should be in the state that Reset gives, null and empty input included. Return values, recorded reject and abort reasons, and the results of successful decodes must stay as they are.

The four Decode methods agree on success: they set valid and return the reader's position. They do not agree on what a failure leaves behind. Each resets the record, reads its members straight into their fields, and returns as soon as something is wrong. Whatever was taken before that point stays in the record. The comment above the write-access Decode says as much: entries read before a failure stay in the list, and callers must go by the result or by valid.

A concrete write-access input shows the effect. Take the 15 octets 0C 00 80 00 01 1E 09 55 2E 44 42 90 00 00 2F, which carry an object identifier, opening tag 1 and one value for property 85, but no closing tag 1F. The loop takes the entry, finds the reader at its end and returns 0. At present, objectIdentifier is then still valid and listOfProperties holds one value for property 85, while the record's own valid flag is false.

This matters most when the record is used again without a fresh decode. Insert drops repeated properties, so if a caller goes on to fill the same record by hand, a new value for property 85 loses to the leftover one. The caller sees nothing wrong, because the stale value comes from an input that was refused.

The other records have the same weakness. If BACnetError reads 91 02 and nothing more, errorClass holds 2 and is valid, errorCode is not, and the result is 0. If the WritePropertyMultiple error record reads 0E 91 02 91 20 0F without the reference behind it, errorType is a complete, valid error with class 2 and code 32, inside a record whose decode has failed. Anyone who looks at the member instead of the outer flag gets a confident wrong answer.

Null or empty input is worse, because all four methods return before they call Reset. A record that was decoded successfully once and is then given an empty input keeps its old contents and its valid flag. In the read-access record this also undermines the rule that a failure shows in the error container and in valid, since valid is still true from the earlier call. I want this case to end like any other failure.

The write-access, error and WritePropertyMultiple error methods share one skeleton: check the input, reset, read, then set valid and return the position, with 0 for every failure. I put that skeleton in one local template, DecodeOrEmpty, which takes the layout as a callable returning bool. It resets the record first, runs the steps, and either marks the record valid or resets it again. The codec already builds its XML forms this way, with RecordXML taking a lambda for the members, so the shape is familiar here.

The read-access Decode does not fit that template. Its rejects return size, so that the whole input counts as consumed, while the limit on references records an abort and returns 0. Forcing both results through a bool would need an extra variable to carry the return value out. Nearly all of its failures already go through RejectWhole, so I pass the record to that function and let it do the reset. Two exits remain: the identifier's own failure, whose reason is already recorded, and the abort. Both get an explicit Reset.

I considered two other designs. Reading into local members and moving them over on success would give the same guarantee, but it would need a second set of fields in each method, and the read-access list would give up the storage it already has. An object whose destructor resets an invalid record would also work and would touch fewer returns. I prefer to see the emptying where the failure is decided, and the three simple methods gain from sharing their skeleton anyway.

The return values must not move. For the read-access input 0C 00 80 00 01 1E 09 55, which is 8 octets without a closing tag, Decode records kRejectBufferOverflow and returns 8, today and afterwards. What differs is the record: today it holds the identifier and one reference to property 85, and afterwards the identifier is invalid and the list is empty. Because 8 is also a plausible count for a success, callers of this method already have to look at valid or at the error container.

The extra Reset must not disturb the reference limit. Decode already calls Reset before it compares the list size with maxPropertyReferences, so the limit has to survive a Reset for the present check to work at all. With a limit of 2, the third reference still aborts with kAbortSegmentationNotSupported and returns 0, and the next decode into the same record still has its limit of 2. The two references read before the abort are gone.

In the write-access loop I keep the order of the tests exactly: end of input, closing tag, entry count, then the next entry. A list of exactly kMaxWriteAccessEntries entries followed by its closing tag therefore still passes, and one more entry still fails. The counter still counts entries read rather than entries held. Repeated properties are still dropped by Insert, since changing that is a separate question.

The property identifier class keeps its numeric value on Reset and only clears its valid flag, tag number and tag class. For that reason I describe the outcome as the state Reset gives, and I do not promise that every number in a nested reference becomes zero. That is the same state a decode starts from today, so the flags are what a caller should test.

The one risk is a caller that reads a record after a failed decode on purpose, for example to name the object of a refused write in its answer. The present comment tells callers to go by the result or by valid, so this is probably not done, but the service code that decodes write-access records still has to be checked for it. Successful decodes set the same fields and return the same position, so callers that test the result first notice nothing.

Tests should decode a good input into each record, then a truncated one into the same object, and check the result, the valid flag, the members and the lists. The inputs above cover the missing closing tag, the missing error code and the missing reference. A second group should pass a null pointer and a size of 0 to a record that is already valid, and expect it to end invalid. For the read-access record I would also pin the recorded reason, the return of size for rejects and 0 for the abort, and a limit that still applies on the next decode.

@@ -21,10 +21,31 @@
 // The most references a decode reserves room for before it reads them.
 constexpr unsigned kMaxReservedReferences = 128;
 
-// Records the reject and returns size, so the caller counts the whole input as consumed. A bad tag
-// in a 20-octet input therefore gives 20, not 0. The failure shows in the error container and in
-// valid, which the read-access Decode sets only at its very end.
-unsigned short RejectWhole(uint8_t reason, unsigned short size) {
+// The frame of a Decode that answers every failure with 0. The record is reset, steps(in) reads
+// its members and tells whether all of them were there, and only then does the record become
+// valid. After a failure the record is reset once more, so it never keeps the part of an input
+// that was read before the fault. Without input the record is emptied as well: contents of an
+// earlier decode do not outlive a failed one. Returns the octets consumed.
+template <typename Record, typename Steps>
+unsigned short DecodeOrEmpty(Record& record, const unsigned char* buffer, unsigned short size,
+                             Steps steps) {
+    record.Reset();
+    if (buffer == nullptr || size == 0) return 0;
+    Reader in(buffer, size);
+    if (!steps(in)) {
+        record.Reset();
+        return 0;
+    }
+    record.valid = true;
+    return in.pos();
+}
+
+// Empties the record, records the reject and returns size, so the caller counts the whole input as
+// consumed. A bad tag in a 20-octet input therefore gives 20, not 0. The failure shows in the error
+// container and in valid, which the read-access Decode sets only at its very end.
+unsigned short RejectWhole(BACnetReadAccessSpecification& record, uint8_t reason,
+                           unsigned short size) {
+    record.Reset();
     g_GlobalErrorContainer.SetReject(reason);
     return size;
 }
@@ -91,8 +112,9 @@
 
 unsigned short BACnetReadAccessSpecification::Decode(const unsigned char* buffer,
                                                      unsigned short size) {
-    // Rejected before Reset, so the record still holds its earlier contents after this return.
-    if (buffer == nullptr || size == 0) return RejectWhole(kRejectOther, size);
+    // Every failure below leaves the record empty, this one included. DecodeOrEmpty does not serve
+    // here, because the rejects return size and only the abort returns 0.
+    if (buffer == nullptr || size == 0) return RejectWhole(*this, kRejectOther, size);
     Reset();
     Reader in(buffer, size);
     // Each pass either takes the object identifier under context tag 0 or finds opening tag 1,
@@ -100,23 +122,28 @@
     for (;;) {
         if (in.AtEnd()) {
             // The input ended before the property list.
-            return RejectWhole(kRejectMissingRequiredParameter, size);
+            return RejectWhole(*this, kRejectMissingRequiredParameter, size);
         }
         const TagView t = in.Peek();
-        if (!t.ok) return RejectWhole(kRejectOther, size);
-        if (!t.context) return RejectWhole(kRejectInvalidTag, size);
+        if (!t.ok) return RejectWhole(*this, kRejectOther, size);
+        if (!t.context) return RejectWhole(*this, kRejectInvalidTag, size);
         if (t.number == 0 && !t.opening && !t.closing) {
             // Reset cleared the identifier, so a valid one at this point was read earlier in this
             // same call and tag 0 has come twice.
-            if (objectIdentifier.isValid()) return RejectWhole(kRejectTooManyArguments, size);
-            if (!in.Take(objectIdentifier)) return size;  // recorded by the identifier's decoder
+            if (objectIdentifier.isValid())
+                return RejectWhole(*this, kRejectTooManyArguments, size);
+            if (!in.Take(objectIdentifier)) {
+                // The identifier's decoder has recorded the reason already.
+                Reset();
+                return size;
+            }
             continue;
         }
         if (t.number == 1 && t.opening) {
             in.Skip(t.header);
             break;
         }
-        return RejectWhole(kRejectInvalidTag, size);
+        return RejectWhole(*this, kRejectInvalidTag, size);
     }
     // Each reference takes at least two octets: room for all of them at once.
     unsigned room = in.left() / 2u;
@@ -126,26 +153,28 @@
     if (room > maxPropertyReferences) room = maxPropertyReferences;
     listOfPropertyReferences.reserve(room < kMaxReservedReferences ? room : kMaxReservedReferences);
     for (;;) {
-        if (in.AtEnd()) return RejectWhole(kRejectBufferOverflow, size);
+        if (in.AtEnd()) return RejectWhole(*this, kRejectBufferOverflow, size);
         const TagView t = in.Peek();
         // A tag that cannot be read is not handled here. It falls through to the steps below,
         // where a failing Take rejects it as an invalid tag.
         if (t.ok && t.closing) {
-            if (t.number != 1) return RejectWhole(kRejectInvalidTag, size);
+            if (t.number != 1) return RejectWhole(*this, kRejectInvalidTag, size);
             in.Skip(t.header);
             break;
         }
         // Tested after the closing tag and before the next read, so a list of exactly
         // maxPropertyReferences passes; with a limit of 2 the third reference aborts. This path
-        // returns 0, while the rejects return size.
+        // returns 0, while the rejects return size. The references read so far are dropped; the
+        // limit itself survives the Reset.
         if (listOfPropertyReferences.size() >= maxPropertyReferences) {
+            Reset();
             g_GlobalErrorContainer.SetAbort(kAbortSegmentationNotSupported);
             return 0;
         }
         // The unique_ptr frees the reference when Take fails; only a fully decoded one moves into
         // the list.
         std::unique_ptr<BACnetPropertyReference> r(new BACnetPropertyReference());
-        if (!in.Take(*r)) return RejectWhole(kRejectInvalidTag, size);
+        if (!in.Take(*r)) return RejectWhole(*this, kRejectInvalidTag, size);
         listOfPropertyReferences.push_back(std::move(r));
     }
     // Reached only after closing tag 1. The position returned may be below size, which lets a
@@ -213,31 +242,30 @@
 }
 
 // Failure is 0 here, not size, and this method itself records nothing in the error container.
-// Entries read before a failure stay in the list, so callers must go by the result or by valid.
+// Entries read before a failure are dropped with the object identifier, so a later Insert into the
+// same record does not meet values from a refused input.
 unsigned short BACnetWriteAccessSpecification::Decode(const unsigned char* buffer,
                                                       unsigned short size) {
-    if (buffer == nullptr || size == 0) return 0;
-    Reset();
-    Reader in(buffer, size);
-    if (in.Peek().IsValue(0) && !in.Take(objectIdentifier)) return 0;
-    if (!in.TakeOpening(1)) return 0;
-    // Counts the entries read, not the entries held. Insert drops repeated properties, so the list
-    // size could stay small while the input goes on; this counter bounds the work as well.
-    unsigned entries = 0;
-    for (;;) {
-        if (in.AtEnd()) return 0;
-        // Tested before the count, so a list of exactly kMaxWriteAccessEntries entries followed by
-        // its closing tag is accepted.
-        if (in.TakeClosing(1)) break;
-        // The count is checked before another entry is read.
-        if (entries >= kMaxWriteAccessEntries) return 0;
-        BACnetPropertyValue entry;
-        if (!in.Take(entry)) return 0;
-        ++entries;
-        Insert(&entry);
-    }
-    valid = true;
-    return in.pos();
+    return DecodeOrEmpty(*this, buffer, size, [&](Reader& in) {
+        if (in.Peek().IsValue(0) && !in.Take(objectIdentifier)) return false;
+        if (!in.TakeOpening(1)) return false;
+        // Counts the entries read, not the entries held. Insert drops repeated properties, so the
+        // list size could stay small while the input goes on; this counter bounds the work as
+        // well.
+        unsigned entries = 0;
+        for (;;) {
+            if (in.AtEnd()) return false;
+            // Tested before the count, so a list of exactly kMaxWriteAccessEntries entries
+            // followed by its closing tag is accepted.
+            if (in.TakeClosing(1)) return true;
+            // The count is checked before another entry is read.
+            if (entries >= kMaxWriteAccessEntries) return false;
+            BACnetPropertyValue entry;
+            if (!in.Take(entry)) return false;
+            ++entries;
+            Insert(&entry);
+        }
+    });
 }
 
 unsigned BACnetWriteAccessSpecification::ToXML(char* buffer, unsigned size,
@@ -294,14 +322,11 @@
 }
 
 unsigned short BACnetError::Decode(const unsigned char* buffer, unsigned short size) {
-    if (buffer == nullptr || size == 0) return 0;
-    Reset();
-    Reader in(buffer, size);
-    // Both values are enumerated with application tags, so nothing but their order tells class
-    // from code.
-    if (!in.Take(errorClass) || !in.Take(errorCode)) return 0;
-    valid = true;
-    return in.pos();
+    return DecodeOrEmpty(*this, buffer, size, [&](Reader& in) {
+        // Both values are enumerated with application tags, so nothing but their order tells class
+        // from code. A class without a code is not kept.
+        return in.Take(errorClass) && in.Take(errorCode);
+    });
 }
 
 unsigned BACnetError::ToString(char* buffer, unsigned size) const {
@@ -372,20 +397,19 @@
 
 unsigned short BACnetWritePropertyMultipleError::Decode(const unsigned char* buffer,
                                                         unsigned short size) {
-    if (buffer == nullptr || size == 0) return 0;
-    Reset();
-    Reader in(buffer, size);
-    // Measured while the reader still stands on opening tag 0. For 0E 91 02 91 20 0F the contents
-    // are 4 octets. TakeWithin gets that length as its bound, which keeps the error's decoder from
-    // running on into the reference.
-    const int errorLength = in.FrameContents(0);
-    if (errorLength < 0 || !in.TakeOpening(0) ||
-        !in.TakeWithin(errorType, static_cast<unsigned short>(errorLength)) || !in.TakeClosing(0))
-        return 0;
-    // The reference reads its own frame, opening and closing tag included.
-    if (!in.Peek().IsOpening(1) || !in.Take(firstFailedWriteAttempt)) return 0;
-    valid = true;
-    return in.pos();
+    return DecodeOrEmpty(*this, buffer, size, [&](Reader& in) {
+        // Measured while the reader still stands on opening tag 0. For 0E 91 02 91 20 0F the
+        // contents are 4 octets. TakeWithin gets that length as its bound, which keeps the error's
+        // decoder from running on into the reference.
+        const int errorLength = in.FrameContents(0);
+        if (errorLength < 0 || !in.TakeOpening(0) ||
+            !in.TakeWithin(errorType, static_cast<unsigned short>(errorLength)) ||
+            !in.TakeClosing(0))
+            return false;
+        // The reference reads its own frame, opening and closing tag included. Without it the
+        // error read above is dropped too.
+        return in.Peek().IsOpening(1) && in.Take(firstFailedWriteAttempt);
+    });
 }
 
 unsigned BACnetWritePropertyMultipleError::ToXML(char* buffer, unsigned size,
